When a conversation has automatic deletion, `deleteTimeOutMsg` removes the expired rows, but the conversation's row in `friend` keeps the text of the message that just expired. The chat list can therefore go on showing words that no longer exist in the chat.

After expired messages are removed, a preview that is no newer than the newest of them should come from the newest message left, with that message's type and send time. If no message is left, the preview text should be empty. A newer preview, or one that is already empty, stays as it is. The return values stay the same.

`deleteTimeOutMsg` runs a single `DELETE` for rows with `deleteTime>0 AND deleteTime<?` and returns its result. Nothing there touches `friend`, where the preview's `content`, `type` and `timeSend` live. If the expired message was the last one in the chat, its text outlives its row. That defeats the purpose of automatic deletion, because the preview is the most exposed place for that text.

The same problem is already solved for read-once messages. `burn` calls `previewWithoutBurnt`, which does nothing if the shown time is later than the time passed in. Otherwise it takes the newest message from `fetchLatestMessageWithUser` or empties `content`. I want expiry to use that function rather than a second version of the rule, so that both kinds of removal leave the same preview. Since it then serves burnt and expired messages alike, I rename it `previewWithoutRemoved` and its parameter `removedAt`. Its comment currently says it acts when the preview shows a message sent at `burntAt` or later, but the comparison does the opposite, so I correct that as well.

The function needs the newest send time among the removed messages. `burn` has the records in hand, whereas expiry deletes by condition and never reads them. I therefore ask for `MAX(timeSend)` under the same condition just before the `DELETE`. Both statements share one text for the table and condition, and one value of `now`. With two separate clock readings, a message could expire between the statements and be deleted without being counted. Loading every expired record and passing it to `burn` would be wrong: it would record expired ids as burnt and checkpoint the log, neither of which expiry asks for.

Take a chat with "A" sent at 1000 that never expires and "B" sent at 2000 with `deleteTime` 5000, while `friend` shows "B" at 2000. At time 6000 the present lines delete B's row and leave "B" in the preview. With the new lines the maximum is 2000, and the shown time 2000 is not greater than it, so the preview becomes that of "A" with `timeSend` 1000. If "A" does not exist, `content` becomes the empty text, while `type` and `timeSend` keep their values.

Now suppose a message "C" without expiry was sent at 3000 and is the one shown. The maximum over the expired rows is still 2000, and 3000 is greater, so the function returns before writing anything. When nothing has expired, `MAX` yields NULL, `numberColumn` turns that into `nullopt`, and `friend` is not read at all. This matters because the chat list code calls `deleteTimeOutMsg` for its items, so the usual case has to stay cheap: one extra aggregate query per call.

An empty preview needs its own rule. The shared function goes ahead when the shown time is missing, so a summary that was reset to NULL would be filled again from an older message merely because something expired. There is no expired text to remove in that case, so I add `hasPreviewText`, which looks for a row with `content<>''`. SQLite does not count a NULL `content` as a match, so both NULL and the empty text are left alone. I keep this check in the expiry path only, so that `burn` behaves as before.

A failed `DELETE` still returns false, and now it does so before any preview is written, because the rows are still there. After a successful one the result is true, as today, even if the preview could not be updated. The two writes are not wrapped in a transaction of their own, so a crash between them could leave the old preview behind. I accept that here. Expired rows without a `timeSend` are still deleted, but they do not count towards the maximum.

Tests should pin down the "A" and "B" case, the case with no message left, the newer "C", and a NULL or empty preview that stays so while an older message remains. A chat with nothing expired should keep its `friend` row unchanged. The existing tests for burnt messages should pass as they are. A caller that loaded its list item before calling `deleteTimeOutMsg` will probably show the new preview only on its next load, which still has to be checked.

@@ -613,10 +613,12 @@
     }
 }
 
-// The conversation's preview, when it showed a message sent at `burntAt` or
-// later (so one that burnt): from the newest message left, or emptied. The
-// archive's download time stays.
-void previewWithoutBurnt(const std::shared_ptr<platform::Database>& db, const std::string& peerId, double burntAt) {
+// The conversation's preview after messages were removed (burnt or expired),
+// the newest of them sent at `removedAt`: from the newest message left, or
+// emptied. A preview of a message sent later stays, as does the archive's
+// download time.
+void previewWithoutRemoved(const std::shared_ptr<platform::Database>& db, const std::string& peerId,
+                           double removedAt) {
     if (!db->tableExists("friend")) return;
     std::optional<double> shownAt;
     bool group = false;
@@ -626,7 +628,7 @@
         shownAt = numberColumn(rs, 0);
         group = numberColumn(rs, 1).value_or(0) == 1;
     }
-    if (shownAt && *shownAt > burntAt) return;
+    if (shownAt && *shownAt > removedAt) return;
     const auto latest = Msg::sharedInstance()->fetchLatestMessageWithUser(peerId);
     if (latest && !latest->empty() && latest->front()) {
         const auto& newest = latest->front();
@@ -636,6 +638,12 @@
         return;
     }
     db->executeUpdate("UPDATE friend SET content='' WHERE userId=?", peerId);
+}
+
+// Whether the conversation's preview shows a text (neither NULL nor empty).
+bool hasPreviewText(const std::shared_ptr<platform::Database>& db, const std::string& peerId) {
+    return db->tableExists("friend") &&
+           hasRow(db, "SELECT 1 FROM friend WHERE userId=? AND content<>'' LIMIT 1", {peerId});
 }
 
 } // namespace
@@ -678,7 +686,7 @@
         }
         if (m->timeSend && std::isfinite(*m->timeSend)) burntAt = std::max(burntAt, *m->timeSend);
     }
-    previewWithoutBurnt(db, peerId, burntAt);
+    previewWithoutRemoved(db, peerId, burntAt);
     if (!wasSecure) db->executeStatements("PRAGMA secure_delete=OFF");
     checkpointAfterBurn(db);
     copyDatabaseForExtensions();
@@ -798,8 +806,21 @@
     auto db = msgshared::myDatabase();
     if (!db || !validPeerId(peerId)) return false;
     if (!ensureMsgTable(db, peerId, false)) return true;
-    return db->executeUpdate(
-        "DELETE FROM " + quotedMsgTableName(peerId) + " WHERE deleteTime>0 AND deleteTime<?", platform::wallNow());
+    // One condition and one time for both statements: the rows looked at are
+    // the rows deleted.
+    const std::string expired = " FROM " + quotedMsgTableName(peerId) + " WHERE deleteTime>0 AND deleteTime<?";
+    const double now = platform::wallNow();
+    // The newest send time among the expired messages; none when there are none.
+    std::optional<double> expiredAt;
+    {
+        auto rs = db->executeQuery("SELECT MAX(timeSend)" + expired, now);
+        if (rs.next()) expiredAt = numberColumn(rs, 0);
+    }
+    if (!db->executeUpdate("DELETE" + expired, now)) return false;
+    // The preview must not outlive the message it shows; an emptied one is
+    // not filled again.
+    if (expiredAt && hasPreviewText(db, peerId)) previewWithoutRemoved(db, peerId, *expiredAt);
+    return true;
 }
 
 bool QV_ZPMessageObject::clearMessageWithUser(const std::string& peerId, double clearChatTime) {
